The tests for ending the driver leave part of its promise unchecked. Once the driver has ended, no request is supposed to act any more, yet the parse, read and write requests are never sent after the end. A driver information record is judged by one field, and nothing checks the serial device, recorded values or alerts afterwards. A second driver instance is not tried at all, although ending is meant to hold for the whole process. Please cover these cases, so that a request still acting after the end makes a test fail. Keep the present checks.

The promise under test is broad: once `EndVpi` has set the process-wide `stopping` flag, `VpiMain` answers 0 to any request and does nothing else. The present case proves part of that. It fills the context with a known byte, sends a cold start, a driver information request and a loop of further codes, then compares the context with its earlier contents.

The first gap is the list in that loop. It names 0, 2, 8, 9, 11, 12, 13, 15, 16, 17 and 0xFFFFFFFF. The cold start (1) and driver information (14) are sent separately, but 3, 4, 5, 6, 7 and 10 are missing. Those are the two parse codes, the two read codes and the two write codes, which are the ones a host probably sends most often. If `VpiMain` let one of them through after the end, this case would still pass.

The second gap is what counts as evidence. For driver information, `driverId` must still hold 0x5A5A5A5A, but the rest of the record is ignored. The `PortChange` handed to every code in the loop is not looked at afterwards. Of the host library's records only the messages are checked, so a value or an alert passed to the host would go unnoticed.

The third gap is scope. The flag is shared by every driver instance loaded from the library, but the requests in this case all carry the context that was ended. An implementation that remembered the end per instance would satisfy them just as well. A separate case with a second context tells the two apart, at least when it runs in its own process.

I put the codes in one table, `kLaterCodes`, running from 0 to 17 with 0xFFFFFFFF at the end. That takes in every assigned function code, the unassigned 0, 8 and 9, and the first value past `kLastFunctionCode`, which is 16. The alternative is to add the six missing numbers to the inline list, but the second instance needs the same list, and two copies would drift apart. Codes 1 and 14 are now also sent with a `PortChange` as their data, which is harmless because nothing may read or write it.

The checks around the loop go into `expectSilence`, which takes a context, a driver number and the operation data. It compares the context after each code instead of once at the end, so a failure names the code that wrote. Afterwards it requires the operation data to be unchanged and the messages, history and alerts to be empty. The existing comparison against `before` stays, because it also covers the cold start and the driver information request sent ahead of the loop.

Comparing bytes is now needed for three types, so `contextBytes` becomes a small template, `bytesOf`, which works on any object. Padding is no trouble here. The driver information record and the contexts are filled with `memset`, and the operation data is compared with a snapshot of the same object, so the comparison sees only what a request wrote in between.

Two examples show the difference. Suppose code 5 wrongly reached its handler after the end. The present loop never sends 5 and passes, whereas the new one sends it and expects the answer 0, an unchanged context and no trace in the host library. Or suppose a request for driver information wrote `contextSize` but left `driverId` alone. The present check sees 0x5A5A5A5A and passes, while comparing the record with `Bytes(sizeof info, 0x5A)` fails.

The device deserves direct evidence too, because the restart parameters and the change both name a real pseudo-terminal. After the later requests I open the device again with the probe that already proves `EndVpi` closed it, now shared as `expectDeviceFree`. Devices are opened for exclusive use, so a port left open by one of those requests should make that probe fail. I also read the far end and expect nothing there. Opening the port earlier probably sends nothing, but I do not want the check to depend on that, so the far end is read empty before the later requests begin.

The second probe runs at an awkward moment, because the context still holds 0x6B in every byte and is zeroed only afterwards. If a fatal failure left the test body there, the fixture's destructor would pass the fill bytes to `ClosePortHandle`. The assertion inside `expectDeviceFree` returns only from the helper, so at this point I call it plainly and let the test go on to the zeroing. The first probe comes before the fill, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the early exit that a failed open has today.

The case for the second instance stays small. It cold-starts and ends the fixture's own context without a port, clears the host records, and then sends every code for another block under driver number 4. The block is filled with 0x6B for the same reason as before: any write shows up. It is a plain heap block that the fixture's destructor never sees, so it needs no zeroing. The cold start and the end go straight to their handlers, because an earlier case in the same process may already have set the flag, and `VpiMain` would then answer without acting.

I do not reset `stopping` between cases. It is an ordinary variable and a test could write to it, but the driver keeps it set until the library is unloaded, and clearing it would test a state the host never meets. The consequence is that when the cases share a process, the new one may find the flag already set by another instance. Its checks hold either way, and run alone it shows that one instance's end is enough to silence the other.

@@ -8,12 +8,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace kovra;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Codes 0 to 17 take in every function code, the unassigned values among them and the first value
+// past kLastFunctionCode; 0xFFFFFFFF is the largest code a request can carry.
+constexpr std::uint32_t kLaterCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 0xFFFFFFFF};
 
 class EndVpiTest : public HostLibraryTest {
   protected:
@@ -32,9 +38,34 @@
         return VpiRequest{context_.get(), code, 3, 0, data};
     }
 
-    Bytes contextBytes() const {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(context_.get());
-        return Bytes(bytes, bytes + sizeof(DriverContext));
+    template <typename T> static Bytes bytesOf(const T& object) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object);
+        return Bytes(bytes, bytes + sizeof(T));
+    }
+
+    // Devices are opened for exclusive use, so this open fails while the driver holds the device.
+    static void expectDeviceFree(const std::string& device) {
+        PortHandle probe = nullptr;
+        ASSERT_EQ(OpenPort(device.c_str(), CommSettings{9600, 8, 0, 0}, kLineControlDtrRtsOn,
+                           &probe),
+                  kSerialOk);
+        ClosePortHandle(probe);
+    }
+
+    // Sends every code of kLaterCodes through VpiMain. Each must answer 0 and leave no trace in
+    // the context, the operation data or the host library.
+    static void expectSilence(DriverContext& context, std::int32_t driverNumber, PortChange& data) {
+        const Bytes contextBefore = bytesOf(context);
+        const Bytes dataBefore = bytesOf(data);
+        for (std::uint32_t code : kLaterCodes) {
+            VpiRequest later{&context, code, driverNumber, 0, &data};
+            EXPECT_EQ(VpiMain(&later), 0) << code;
+            EXPECT_EQ(bytesOf(context), contextBefore) << code;
+        }
+        EXPECT_EQ(bytesOf(data), dataBefore);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(halvo::History().empty());
+        EXPECT_TRUE(halvo::Alerts().empty());
     }
 
     TempCurrentDirectory directory_;
@@ -73,18 +104,16 @@
     // EndVpi cleared the handle, and the next open of the same device succeeds, so the driver's
     // handle was closed and not just dropped.
     EXPECT_EQ(context_->portHandle, nullptr);
-    PortHandle probe = nullptr;
-    ASSERT_EQ(OpenPort(pty.slavePath().c_str(), CommSettings{9600, 8, 0, 0}, kLineControlDtrRtsOn,
-                       &probe),
-              kSerialOk);
-    ClosePortHandle(probe);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceFree(pty.slavePath()));
+    // Anything sent up to here is read away, so the far end is empty before the later requests.
+    pty.read(50);
 
     // The last-event table is released before the fill below overwrites its pointer.
     ReleaseLastEvents(*context_);
     halvo::ClearRecords();
     // 0x6B in every byte makes any write by a later request show up in the comparison at the end.
     std::memset(context_.get(), 0x6B, sizeof(DriverContext));
-    const Bytes before = contextBytes();
+    const Bytes before = bytesOf(*context_);
     PortParams restart{};
     std::strncpy(restart.portName, pty.slavePath().c_str(), sizeof restart.portName - 1);
     restart.portEnabled = 1;
@@ -98,17 +127,37 @@
     // The field still holds the fill bytes, so after ending, not even driver information is
     // written.
     EXPECT_EQ(info.driverId, 0x5A5A5A5A);
+    // So does the rest of the record.
+    EXPECT_EQ(bytesOf(info), Bytes(sizeof info, 0x5A));
     // Codes with and without handlers all answer 0 now, while before ending the unhandled ones
     // answer 2.
-    for (std::uint32_t code : {0u, 2u, 8u, 9u, 11u, 12u, 13u, 15u, 16u, 17u, 0xFFFFFFFFu}) {
-        VpiRequest any = request(code, &change);
-        EXPECT_EQ(VpiMain(&any), 0) << code;
-    }
-    EXPECT_EQ(contextBytes(), before);
+    expectSilence(*context_, 3, change);
+    EXPECT_EQ(bytesOf(*context_), before);
+    // The restart and the change both name the device, yet it is free and nothing was sent. A
+    // failure here must not leave the test before the context is zeroed below.
+    expectDeviceFree(pty.slavePath());
+    EXPECT_TRUE(pty.read(50).empty());
     EXPECT_TRUE(messages().empty());
     // The context is zeroed again so the destructor does not pass the fill bytes to
     // ClosePortHandle as a handle.
     std::memset(context_.get(), 0, sizeof(DriverContext));
 }
 
+TEST_F(EndVpiTest, EndingOneInstanceSilencesAnother) {
+    PortParams params{};
+    VpiRequest start = request(kColdStart, &params);
+    ASSERT_EQ(ColdStart(start), 0);
+    VpiRequest end = request(kEndVpi);
+    EXPECT_EQ(EndVpi(end), 0);
+    EXPECT_EQ(stopping, 1);
+    halvo::ClearRecords();
+
+    // The other instance has its own block and driver number and was never ended itself. The fill
+    // makes any write to its block show up.
+    auto other = std::make_unique<DriverContext>();
+    std::memset(other.get(), 0x6B, sizeof(DriverContext));
+    PortChange change{};
+    expectSilence(*other, 4, change);
+}
+
 } // namespace
